Lamp captions, lamp outlines, tried marks and check box outlines can come out too faint on some desktop themes. A theme colour that has an alpha is judged as though it were opaque, so a faint colour passes the contrast check, or a colour is checked against a face that nobody sees. Also, where a dark window meets a light face, the last resort is black or white even when a grey would show on both.

Judge theme colours as they appear once painted, and choose the best grey when black and white both fall short. Results for opaque themes whose colours already reach the required contrast must stay the same.

The colour choice rests on leastContrast, which returns the lowest contrast ratio that a colour has against a set of backgrounds, and on firstWithContrast, which returns the first candidate that reaches a required ratio against all of them. The idea is sound, but two things let it return a colour that is hard to see: the input to the check can be wrong, and the last resort is too narrow.

The first problem is alpha. leastContrast passes its colour straight to contrastRatio, which compares luminances and takes no account of transparency. A QPalette may hold colours with an alpha, and a translucent text colour looks much closer to its background than its red, green and blue values suggest. The backgrounds have the same weakness: releasedLampColors, lampOutlineColor and triedMarkColor use the raw Button colour, and checkBoxOutlineColor uses the raw Base colour, although a translucent face lets the window show through.

Take an opaque black Button and a ButtonText of white with alpha 100. If the design's preferred caption fails on black, as a dark one must, the present check sees white on black, a ratio of 21, and accepts ButtonText. What the user sees is (255 * 100 + 127) / 255 in each channel, which is level 100, a grey with a contrast of only about 3.5 against black. That is below the 4.5 that kReadableContrast asks for. With the painted colour judged instead, ButtonText is rejected and the fallback returns opaque white, which really does have a ratio of 21.

A translucent face fails in a different way. A white Button with alpha 51 over a black window is seen as #333333, yet the caption is checked against white. A black caption would score 21 in the check but only about 1.7 on the screen. So the colour under test and the face it lies on both have to be resolved to what is visible before any ratio is taken.

I put the blending into one small helper, paintedOver, and call it inside leastContrast, so that every candidate is judged over each background in turn. A second helper, seenOnWindow, resolves a palette role over the palette's Window colour, and the four public functions that use Button or Base as a background go through it. I treat the window itself as opaque, because the palette says nothing about what would lie behind it.

The obvious alternative is to make contrastRatio or relativeLuminance deal with alpha. I don't want that. Both are public, the trace inks code calls both of them directly, and the accessibility tests check their values. A luminance also has no background to blend with, and the ratio of two colours does not say which of them lies on top. The blending belongs where that order is known, which is here.

The returned values keep their alpha. When a translucent palette colour passes, the caller gets that same colour and paints with it, and the result is the blend that was judged. Likewise, releasedLampColors still returns the palette's own Button colour as the lamp, and only the caption is chosen against the visible face. Returning a flattened lamp colour would change the face for no gain in contrast.

The second problem is the last resort in firstWithContrast. For one opaque background, black or white always reaches at least about 4.58, so captions are safe. The outlines have two backgrounds, however, and a dark window beside a light face defeats both extremes: black disappears into the window and white into the face. Today the function still returns the better of the two, whatever its ratio is.

Suppose a check box has a window of #303030 and a white Base, and both theme candidates fall short of 3.0; a white WindowText certainly does, being white on white. Black then has a ratio of about 1.6 against the window, and white has 1 against the box, so black is returned and the outline is barely visible. A search through the greys finds #868686, with about 3.6 against both colours, which is comfortably above kBoundaryContrast.

Searching greys is enough, because contrast depends on luminance alone and the greys cover its whole range. I prefer an exhaustive loop over the 256 levels to solving for the geometric mean of the two luminances: the loop works for any number of backgrounds, includes black and white, and needs no inverse of the sRGB curve. It runs only when every candidate and both extremes have failed. Even if an outline is chosen on each repaint, a few hundred blends and ratios are probably negligible.

The order of preference matters for compatibility. The design's colours and the theme's colours are still tried first, in the same order, and black or white still wins whenever the better of them reaches the ratio. The grey appears only where the present answer misses the target. Sometimes no colour can reach 3.0: with background luminances of 0.09 and 0.31, white gets about 2.9, black 2.8, and any grey between the two backgrounds at most about 1.6. The search then returns white, as happens now.

Opaque colours must come through the blending untouched, or ordinary themes could shift by a level. With alpha 255 the formula becomes (top * 255 + 127) / 255, which in integer division is exactly top. Contrast is already computed from 8-bit channels, so an opaque palette gives the same ratios as before. Adding 127 rounds to the nearest level, which should be within about one level of what the painter produces.

Tests should pin three things. A palette with a translucent ButtonText or Button should give a caption that reaches 4.5 once the test blends it over the visible face itself, since contrastRatio alone would hide the fault. A #303030 window with a white Button or Base and white text should give outlines of at least 3.0 against both colours. Opaque light and dark palettes should keep the colours they get today, which also covers the lamp grid and both check box painters that use these functions.

@@ -46,15 +46,58 @@
     return kLinearLevels[static_cast<std::size_t>(level)];
 }
 
+// One 8-bit channel of a colour of this alpha laid over an opaque one.
+int blendedLevel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen where `color` is painted over `background`.
+// A theme may give its colours an alpha, and the luminance of such a colour
+// taken alone does not tell how it looks. The background counts as opaque:
+// nothing is known of what would lie behind it.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const int alpha = top.alpha();
+    return QColor(blendedLevel(top.red(), under.red(), alpha),
+                  blendedLevel(top.green(), under.green(), alpha),
+                  blendedLevel(top.blue(), under.blue(), alpha));
+}
+
+// A palette colour as it is seen when painted on the window.
+QColor seenOnWindow(const QPalette& palette, QPalette::ColorRole role) {
+    return paintedOver(palette.color(role), palette.color(QPalette::Window));
+}
+
+// The contrast of the colour, painted over each background in turn, with the
+// background that it stands out from least.
 double leastContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
     double least = 21.0;
     for (const QColor& background : backgrounds)
-        least = std::min(least, contrastRatio(color, background));
+        least = std::min(least, contrastRatio(paintedOver(color, background), background));
     return least;
 }
 
-// The first of the candidates that reaches `ratio` against every background,
-// or the better of black and white.
+// The grey with the highest least contrast against the backgrounds. Contrast
+// depends on luminance alone and the greys run through the whole range of
+// it, so a colour of another hue would do no better to speak of.
+QColor clearestGrey(std::initializer_list<QColor> backgrounds) {
+    QColor clearest(Qt::black);
+    double highest = leastContrast(clearest, backgrounds);
+    for (int level = 1; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        const double least = leastContrast(grey, backgrounds);
+        if (least > highest) {
+            highest = least;
+            clearest = grey;
+        }
+    }
+    return clearest;
+}
+
+// The first of the candidates that reaches `ratio` against every background;
+// failing that, the better of black and white if it does; failing that too,
+// as between a dark window and a light face, the clearest grey.
 QColor firstWithContrast(double ratio, std::initializer_list<QColor> backgrounds,
                          std::initializer_list<QColor> candidates) {
     for (const QColor& candidate : candidates)
@@ -62,7 +105,9 @@
             return candidate;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+    const QColor better =
+        leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+    return leastContrast(better, backgrounds) >= ratio ? better : clearestGrey(backgrounds);
 }
 
 QColor readableOn(const QColor& background, const QColor& preferred, const QColor& themed) {
@@ -93,8 +138,10 @@
 }
 
 LampColors releasedLampColors(const QPalette& palette) {
-    const QColor face = palette.color(QPalette::Button);
-    return {face, readableOn(face, kReleasedCaption, palette.color(QPalette::ButtonText))};
+    // The caption is read on the face as the window shows through it.
+    const QColor seenFace = seenOnWindow(palette, QPalette::Button);
+    return {palette.color(QPalette::Button),
+            readableOn(seenFace, kReleasedCaption, palette.color(QPalette::ButtonText))};
 }
 
 LampColors pressedLampColors(const QPalette& palette) {
@@ -105,18 +152,20 @@
 
 QColor lampOutlineColor(const QPalette& palette) {
     return firstWithContrast(
-        kBoundaryContrast, {palette.color(QPalette::Window), palette.color(QPalette::Button)},
+        kBoundaryContrast,
+        {palette.color(QPalette::Window), seenOnWindow(palette, QPalette::Button)},
         {kLampOutline, themedEdge(palette), palette.color(QPalette::WindowText)});
 }
 
 QColor triedMarkColor(const QPalette& palette) {
-    return firstWithContrast(kBoundaryContrast, {palette.color(QPalette::Button), kPressedLamp},
+    return firstWithContrast(kBoundaryContrast,
+                             {seenOnWindow(palette, QPalette::Button), kPressedLamp},
                              {kTriedOnLight, kTriedOnDark});
 }
 
 QColor checkBoxOutlineColor(const QPalette& palette) {
-    return firstWithContrast(kBoundaryContrast,
-                             {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+    const QColor seenBox = seenOnWindow(palette, QPalette::Base);
+    return firstWithContrast(kBoundaryContrast, {palette.color(QPalette::Window), seenBox},
                              {themedEdge(palette), palette.color(QPalette::WindowText)});
 }
 
